On POSIX hosts a path may use '/' or '\' as its separator, but the existence checks do not treat the two alike. `FolderExists` accepts "Q:\" as a drive designator, yet sends "Q:/" to the disk. It also takes "/:" and "\:" for drives, although they name an entry in the root folder. `IsPlainFile` refuses "dir\COM1" as a device name but accepts an existing "dir/COM1". Make "Q:/" count as a drive, have "/:" and "\:" looked up on disk, and refuse device names after either separator, so that an answer does not depend on the path's spelling.

This code accepts both separators in its basic operations. `HostPath` turns each backslash into '/', `IsAbsoluteFolder` accepts either one at the front, and `LastSeparatorPos` stops at either one. The drive check in `FolderExists` and the device name check in `IsPlainFile` do not follow that rule. Both only work properly with a backslash, so two spellings of the same host path can get different answers.

In `FolderExists` the cause is the use of `RemoveBackslash` before the drive test. It removes one trailing backslash and leaves '/' alone. For u"Q:\\" the trimmed `p` is u"Q:", which has size 2 and a colon at index 1, so the function returns true. For u"Q:/" nothing is trimmed, `p` has size 3, and the drive test fails. The path is then looked up as a relative folder named "Q:", which normally does not exist, so the likely answer is false.

The same test is too generous about the first unit. It only checks the size and the colon, so u"/:" and u"\\:" pass as drives. Both become the host path "/:", an entry named ":" in the root folder. `FolderExists` therefore returns true whether or not that entry exists. This matters because `ForceFolders` returns true when `CreateOneFolder` succeeds or `FolderExists` answers true, so a failed creation of "/:" is reported as a success.

In `IsPlainFile` the cause is the contract of `IsDeviceName`. It recognises a device name as the whole text or as the last component after a backslash. The code passes it the result of `WideToAnsi` directly, so u"dir\\COM1" is refused before the disk is asked. With u"dir/COM1" there is no backslash to split at, and the whole text is not a device name. The check lets it through, and if a file exists there, `stat` succeeds and the answer is true. The same file reached through u"dir\\COM1" gives false.

I want to state the separator rule once, in a small `IsSeparator` predicate, and use it wherever this code tests a wide unit for a separator. `IsAbsoluteFolder` and `LastSeparatorPos` already make the right comparison, so their results stay the same when they call it. They should share it anyway, because separate copies of this comparison could come to differ. `HostPath` works on 8-bit text and converts in one direction only, so it has no reason to use the predicate.

For the drive test I considered trimming a trailing '/' as well as a backslash and keeping the size comparison. That would break the root folder: u"/" would become empty, and an empty path answers false. An `IsDriveDesignator` helper that examines the untrimmed path avoids this. It requires a first unit that is not a separator, then a colon, and then either the end of the path or exactly one separator. `FolderExists` still calls `RemoveBackslash` for the path it looks up, so u"/" keeps its lookup and a lone backslash still trims to empty and answers false.

With that helper u"Q:" and u"Q:\\" return true as before, and u"Q:/" now returns true as well. The paths u"/:" and u"\\:" fail on the first unit and go on to the lookup, so they answer true only when such a folder is there. The path u"/:\\" follows the same route, because `RemoveBackslash` reduces it to u"/:". I keep the existing leniency about the first unit in every other respect: a digit or a letter outside ASCII before the colon still counts as a drive. Only separators are excluded, since a separator cannot be the name of a drive.

For device names I prefer to convert the text before the call rather than change `IsDeviceName`. Its contract names the backslash explicitly, and it belongs to the shared path rules, which other platforms probably use too. A `NamesDevice` helper therefore takes the `WideToAnsi` text, replaces each '/' with a backslash and passes the result on. The 8-bit text is UTF-8 here, and the byte for '/' does not occur inside a multi-byte sequence, so the byte-wise replacement is safe. `HostPath` cannot serve this purpose, because it removes exactly the backslashes that `IsDeviceName` looks for.

The new refusal only affects a path whose last component after '/' is one of the reserved names. A file such as "dir/COM1.txt" is still accepted, because names with an extension do not count as device names. A caller that passes u"dir/COM1" for a file that exists will now get false, which is the answer it already gets for the backslash spelling. The `stat` call still uses the original path through `HostPath`, so the converted text affects only the name check.

Tests should pin down the pairs. `FolderExists` should return true for u"Q:", u"Q:\\" and u"Q:/", and u"/" should remain an existing folder. On a host without a root entry named ":", u"/:" and u"\\:" should both return false. For `IsPlainFile`, a test should create a real file named COM1 in a temporary folder and expect false through both separators. An ordinary file beside it should give true through both, which shows that the conversion refuses nothing else.

@@ -2,6 +2,9 @@
  * The POSIX side of the path operations: each one turns the wide path into a host path and makes
  * one or two stat-family calls. The write permission bits stand in for the Windows read-only
  * attribute, both when a file is deleted and when its attributes are set.
+ *
+ * A '/' separates the parts of a path just as a '\' does, and the checks for drive designators and
+ * device names go by the same rule.
  */
 #include "setuputil/fileops.hpp"
 
@@ -15,6 +18,28 @@
 
 namespace setuputil {
 
+namespace {
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// "Q:", "Q:\" or "Q:/", with any unit but a separator before the colon: "/:" and "\:" name an entry
+// of the root folder.
+bool IsDriveDesignator(const std::u16string& path) {
+    if (path.size() < 2 || IsSeparator(path[0]) || path[1] != u':') return false;
+    return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
+}
+
+// IsDeviceName finds the last component by backslashes alone, so each '/' is turned into one first.
+// No byte of a longer UTF-8 sequence equals '/'.
+bool NamesDevice(const std::u16string& path) {
+    std::string name = WideToAnsi(path);
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return IsDeviceName(name);
+}
+
+}  // namespace
+
 // The text goes through WideToAnsi, which is UTF-8 here, so "a\b" becomes "a/b".
 std::string HostPath(const std::u16string& path) {
     std::string host = WideToAnsi(path);
@@ -24,14 +49,15 @@
 }
 
 bool IsAbsoluteFolder(const std::u16string& path) {
-    return !path.empty() && (path.front() == u'/' || path.front() == u'\\');
+    return !path.empty() && IsSeparator(path.front());
 }
 
 bool FolderExists(const std::u16string& path) {
+    // A drive designator is never looked up.  The untrimmed path is tested, because RemoveBackslash
+    // leaves the '/' of "Q:/" in place.
+    if (IsDriveDesignator(path)) return true;
+    // Only a backslash is trimmed, so "/" stays the root folder.
     const std::u16string p = RemoveBackslash(path);
-    // Any unit followed by a colon, such as "Q:" or "Q:\", counts as a drive designator and is
-    // never looked up.
-    if (p.size() == 2 && p[1] == u':') return true;
     if (detail::HoldsPattern(p)) return false;
     struct stat st {};
     // An empty path, or a lone backslash that trims to empty, answers false.
@@ -41,8 +67,8 @@
 bool RemoveFolder(const std::u16string& path) { return rmdir(HostPath(path).c_str()) == 0; }
 
 bool IsPlainFile(const std::u16string& path) {
-    // The 8-bit form is tested, so "dir\COM1" is refused before the disk is asked.
-    if (IsDeviceName(WideToAnsi(path)) || detail::HoldsPattern(path)) return false;
+    // "dir\COM1" and "dir/COM1" are both refused before the disk is asked.
+    if (NamesDevice(path) || detail::HoldsPattern(path)) return false;
     struct stat st {};
     return !path.empty() && stat(HostPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -79,10 +105,10 @@
 
 namespace detail {
 
-// "a\b" answers 2; callers cut at one less.
+// "a\b" and "a/b" answer 2; callers cut at one less.
 std::int64_t LastSeparatorPos(const std::u16string& path) {
     for (std::size_t i = path.size(); i > 0; --i)
-        if (path[i - 1] == u'\\' || path[i - 1] == u'/') return static_cast<std::int64_t>(i);
+        if (IsSeparator(path[i - 1])) return static_cast<std::int64_t>(i);
     return 0;
 }
 
